The display tests' picture checks are thin and say little when they fail. The golden comparison names two files but not where the editor differs. Some block highlight cases check no colours, the current line's background is sampled on only two lines, and no test compares the view before folding with the view after unfolding.

Picture mismatches should report how many pixels differ and where, and a golden mismatch should also leave an image marking them. Please also cover tints for cursors on header and last lines, the preview's disappearance, and what folding changes on screen. Keep every existing guarantee.

These tests judge the editor by its pixels in several places, and each place does so in its own way. The fold preview test has a nested loop that counts changed pixels inside and outside a frame. The block highlight test samples three positions per line, the current-line test reads two single pixels, and the golden test compares two whole images with `!=`. I want one shared way to compare pictures, and then I want to use it where the present checks are weak.

The golden test shows the reporting problem best. When `actual != expected` holds, it saves the actual picture and fails with the golden's path and the path of the saved picture. It does not say whether one pixel of a fold marker moved or the whole font changed. Someone has to open both images side by side to find out, and a small difference is easy to miss that way.

The preview test has a similar gap. If `changedOutside` is not zero, the failure gives a count and no position. It also stops short after the key press: it checks that `shownPreview` is -1, but not that the hidden lines have gone from the view. A preview that was dropped from the state but still painted would pass.

The block highlight table has a case for line 6 whose `rows` is empty, and the loop skips the colour check for it with `continue`. So the only tinted picture checked in this test is the one with two nested blocks. A single enclosing block uses a different `count` in `nestedBlockColor`, and no picture in this test covers that. Neither the last line of a block nor the last line of the document is used as a cursor position in the table.

Switching the highlight off is checked by one pixel on line 3. The current line has the same weakness. The present lines sample line 3, which must have `lineColor`, and line 2, which must not. If the background also appeared on line 5, both checks would still hold. Reading all eight lines into a string, as `litLines` does for the numbers, would give `...#.#..` instead of the expected `...#....`, and the extra line is obvious in the failure.

For the shared part I choose a small struct, `PictureDifference`, which holds the number of differing pixels and the smallest rectangle around them, and a function that fills it for an optional area. A `testing::AssertionResult` wrapper lets a check read as a plain `EXPECT_TRUE` and still report the count and the position. I could extend the loop in the preview test and copy it into the others, but then each copy would need its own reporting. Keeping only QImage's own comparison would leave the position unknown.

Pictures of different sizes need a decision. Calling `pixel` outside an image is invalid, so I compare over the union of both rectangles and count a position that only one picture has as different. For example, a white picture of 6 by 4 pixels compared with its own copy of 5 by 4 gives four differing pixels, which is the missing column. In the golden test, an editor of the wrong size then yields a useful report.

The preview check must not become weaker. Today it demands more than 50 changed pixels inside the frame and none outside. I replace this with more than 50 changed pixels in total and a bounding rectangle that the frame contains. If the second check holds, every changed pixel is inside, so the total is the inside count. The two checks together accept exactly what the present pair accepts, and on failure they print the rectangle.

After the key press I compare only the frame with the picture taken before hovering. The whole view would be wrong here, because the key moves the text cursor, and a key press may well switch the drawn cursor on. That would be a legitimate change outside the frame, while the frame itself has to look as it did before.

Folding deserves a picture test of its own, because folding is meant to be reversible on screen as well as in the block flags. I put the cursor on line 8, which stays visible throughout, and fold line 2. The lines above must stay as they were, something must be drawn where the placeholder box is, and lines 5 to 8 must appear unchanged two line heights higher. I leave one pixel row above the folded line out of the comparison, since the box's outline could be smoothed into it. Closing and opening the outer fold must then give back the picture with only the inner fold, and opening the inner one must give back the first picture.

For the tints I name the expected sets of rows, so that several cursor positions can share them. With the cursor on line 1 or line 5 there is one enclosing block, from 1 to 5. Those five lines show the outside tint at the right edge and `blockColor` at the two inner samples, and the other lines show the outside tint at every sample. A cursor on line 2 is on a header, so it sees the same two blocks as line 3. Lines 6 and 8 share the block that reaches the end of the document. The sampling moves into a lambda, which then also checks that all nine lines are untinted once the highlight is off. That includes the single pixel checked today.

For the current line I keep the first assertion's meaning and apply the same reading after the selection is dropped by the move to line 6. I also set `highlightLine` to false and move once more, and then no line may have the background. The move matters: `highlightLine` is a plain member, so assigning it cannot refresh the view by itself, and the check should not claim that it does.

A golden mismatch also gets a second image next to the actual one, with the actual picture in pale grey and the differing pixels in red. The condition for failing stays `actual != expected`, so nothing that fails today starts to pass. Both pictures are converted to RGB32 first, so `pixel` compares the same colour values as the image comparison does.

Since that image is only produced on failure, a passing run would never exercise it, and a broken helper could quietly weaken every check that rests on it. So the helpers get a short test on tiny pictures. Two black pixels at (1, 2) and (4, 3) in a white 6 by 4 picture must give a count of 2 and the rectangle from (1, 2) with size 4 by 2. An area of the first three rows must find one of them, and an area of the first two rows must find none. The marked image must be red at both positions and white at the origin, since 128 plus 255 / 2 in integer arithmetic is 255.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 
+#include <ostream>
+
 #include "tests/editor-ui/codeeditor_support.h"
 
 namespace {
@@ -27,6 +29,80 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             result = qMin(result, qGray(image.pixel(x, y)));
     return result;
+}
+
+// Where two pictures differ: the number of differing pixels and the smallest
+// rectangle around them.
+struct PictureDifference {
+    int pixels = 0;
+    QRect bounds;
+};
+
+std::ostream &operator<<(std::ostream &out, const PictureDifference &d) {
+    if (d.pixels == 0) return out << "no pixel differs";
+    return out << d.pixels << " pixels differ, from (" << d.bounds.left() << ", " << d.bounds.top()
+               << ") to (" << d.bounds.right() << ", " << d.bounds.bottom() << ")";
+}
+
+// A pixel that only one of the pictures has differs.
+bool differAt(const QImage &a, const QImage &b, const QPoint &p) {
+    if (!a.valid(p) || !b.valid(p)) return a.valid(p) != b.valid(p);
+    return a.pixel(p) != b.pixel(p);
+}
+
+// Compares two pictures within an area; a null one stands for all of both.
+PictureDifference comparePictures(const QImage &a, const QImage &b, const QRect &area = QRect()) {
+    const QRect compared = area.isNull() ? a.rect() | b.rect() : area;
+    PictureDifference result;
+    for (int y = compared.top(); y <= compared.bottom(); ++y)
+        for (int x = compared.left(); x <= compared.right(); ++x)
+            if (differAt(a, b, QPoint(x, y))) {
+                ++result.pixels;
+                result.bounds |= QRect(x, y, 1, 1);
+            }
+    return result;
+}
+
+testing::AssertionResult samePicture(const QImage &a, const QImage &b, const QRect &area = QRect()) {
+    const PictureDifference difference = comparePictures(a, b, area);
+    if (difference.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+// The actual picture in pale grey, the pixels that differ from the expected
+// one in red.
+QImage differencePicture(const QImage &expected, const QImage &actual) {
+    QImage result(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const QPoint p(x, y);
+            const int grey = actual.valid(p) ? 128 + qGray(actual.pixel(p)) / 2 : 255;
+            result.setPixel(p, differAt(expected, actual, p) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return result;
+}
+
+// The comparison the picture checks below rest on.
+TEST(CodeEditorDisplay, PictureComparisonFindsTheDifferingPixels) {
+    QImage one(6, 4, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage two = one;
+    EXPECT_TRUE(samePicture(one, two));
+    two.setPixel(1, 2, qRgb(0, 0, 0));
+    two.setPixel(4, 3, qRgb(0, 0, 0));
+    EXPECT_FALSE(samePicture(one, two));
+    const PictureDifference all = comparePictures(one, two);
+    EXPECT_EQ(all.pixels, 2);
+    EXPECT_EQ(all.bounds, QRect(1, 2, 4, 2));
+    EXPECT_EQ(comparePictures(one, two, QRect(0, 0, 6, 3)).pixels, 1);
+    EXPECT_TRUE(samePicture(one, two, QRect(0, 0, 6, 2)));
+    // A column that one picture lacks differs.
+    EXPECT_EQ(comparePictures(one, one.copy(0, 0, 5, 4)).pixels, 4);
+
+    const QImage marked = differencePicture(one, two);
+    EXPECT_EQ(marked.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(4, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST(CodeEditorDisplay, GutterWidthFromFontMetrics) {
@@ -124,6 +200,34 @@
     e.toggleFold(plain.findBlockByNumber(1), false);
     EXPECT_TRUE(plain.findBlockByNumber(2).isVisible());
     e.setDocument(shown.doc());
+}
+
+TEST(CodeEditorDisplay, UnfoldingBringsThePictureBack) {
+    ShownEditor shown(nestedText(), ShownEditor::Nested);
+    QTextEditor &e = shown.editor;
+    shown.moveTo(8);
+    auto view = [&]() { return e.viewport()->grab().toImage(); };
+    const QImage open = view();
+    const int height = shown.lineHeight();
+    const QRect below(0, shown.lineTop(5), open.width(), 4 * height);
+
+    // A fold leaves the lines above it (but for a pixel row that the outline
+    // of its box may touch), draws its box and moves the lines below it up.
+    e.toggleFold(shown.block(2), false);
+    const QImage inner = view();
+    EXPECT_TRUE(samePicture(open, inner, QRect(0, 0, open.width(), shown.lineTop(2) - 1)));
+    const QRect box = QTextEditorProbe::placeholderRect(e, shown.block(2)).toRect();
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_GT(comparePictures(open, inner, box).pixels, 0);
+    EXPECT_TRUE(samePicture(open.copy(below), inner.copy(below.translated(0, -2 * height))));
+
+    // The outer fold closed and opened again shows the inner one as it was.
+    e.toggleFold(shown.block(1), false);
+    EXPECT_GT(comparePictures(inner, view()).pixels, 0);
+    e.toggleFold(shown.block(1), true);
+    EXPECT_TRUE(samePicture(inner, view()));
+    e.toggleFold(shown.block(2), true);
+    EXPECT_TRUE(samePicture(open, view()));
 }
 
 TEST(CodeEditorDisplay, FoldingFromTheGutter) {
@@ -205,13 +309,9 @@
     const QImage preview = viewport->grab().toImage();
     const int top = shown.lineTop(2) + shown.lineHeight(); // the folded line's bottom
     const QRect frame(0, top, viewport->width(), 2 * shown.lineHeight() + 3);
-    int changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (before.pixel(x, y) != preview.pixel(x, y))
-                ++(frame.contains(x, y) ? changedInside : changedOutside);
-    EXPECT_GT(changedInside, 50);
-    EXPECT_EQ(changedOutside, 0);
+    const PictureDifference changed = comparePictures(before, preview);
+    EXPECT_GT(changed.pixels, 50) << changed;
+    EXPECT_TRUE(frame.contains(changed.bounds)) << changed;
 
     // The hidden lines are hidden again after the drawing.
     EXPECT_EQ(shown.visibility(), QStringLiteral("vvv--vvvv"));
@@ -221,6 +321,7 @@
     // move away from the box brings the I-beam back.
     QTest::keyClick(&e, Qt::Key_Right);
     EXPECT_EQ(QTextEditorProbe::shownPreview(e), -1);
+    EXPECT_TRUE(samePicture(before, viewport->grab().toImage(), frame)) << "the preview is still drawn";
     EXPECT_EQ(viewport->cursor().shape(), Qt::BlankCursor);
     sendMouse(viewport, QEvent::MouseMove, QPoint(2, shown.lineTop(0) + 2), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(viewport->cursor().shape(), Qt::IBeamCursor);
@@ -283,13 +384,36 @@
     const QList<QColor> tint0{outside, outside, outside};
     const QList<QColor> tint1{outside, outer, outer};
     const QList<QColor> tint2{outside, outer, e.blockColor};
+    // With one block around the cursor: outside it and inside it.
+    const QColor around = nestedBlockColor(e.blockColor, 0, 1);
+    const QList<QColor> single0{around, around, around};
+    const QList<QColor> single1{around, e.blockColor, e.blockColor};
+    const QList<QList<QColor>> noRows{plain, plain, plain, plain, plain, plain, plain, plain, plain};
+    const QList<QList<QColor>> nestedRows{tint0, tint1, tint2, tint2, tint2, tint1, tint0, tint0, tint0};
+    const QList<QList<QColor>> outerRows{single0, single1, single1, single1, single1,
+                                         single1, single0, single0, single0};
+    const QList<QList<QColor>> lastRows{single0, single0, single0, single0, single0,
+                                        single0, single1, single1, single1};
+    auto checkRows = [&](const QList<QList<QColor>> &rows) {
+        const QImage image = e.viewport()->grab().toImage();
+        for (int n = 0; n < 9; ++n)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(QColor(image.pixel(xs[i], shown.lineTop(n) + mid)), rows[n][i])
+                    << "line " << n << " sample " << i;
+    };
     const Case cases[] = {
         // Outside every block: nothing is tinted.
-        {0, {}, {}, {plain, plain, plain, plain, plain, plain, plain, plain, plain}},
+        {0, {}, {}, noRows},
         // Inside two nested blocks: three tints.
-        {3, {1, 2}, {4, 5}, {tint0, tint1, tint2, tint2, tint2, tint1, tint0, tint0, tint0}},
+        {3, {1, 2}, {4, 5}, nestedRows},
+        // On the last line of the outer block, after the inner one: two tints.
+        {5, {1}, {5}, outerRows},
         // On a header line the highlight starts inside its block.
-        {6, {6}, {8}, {}},
+        {1, {1}, {5}, outerRows},
+        {2, {1, 2}, {4, 5}, nestedRows},
+        {6, {6}, {8}, lastRows},
+        // The document's last line lies in the block that reaches it.
+        {8, {6}, {8}, lastRows},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cursorLine);
@@ -297,12 +421,7 @@
         EXPECT_EQ(QTextEditorProbe::blockLine(e), c.cursorLine);
         EXPECT_EQ_SOON(QTextEditorProbe::starts(e), c.starts);
         EXPECT_EQ(QTextEditorProbe::ends(e), c.ends);
-        if (c.rows.isEmpty()) continue;
-        const QImage image = e.viewport()->grab().toImage();
-        for (int n = 0; n < 9; ++n)
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(QColor(image.pixel(xs[i], shown.lineTop(n) + mid)), c.rows[n][i])
-                    << "line " << n << " sample " << i;
+        checkRows(c.rows);
     }
     // The indents are those of the blocks' first non-blank characters.
     shown.moveTo(3);
@@ -314,8 +433,7 @@
     // Switched off, the highlight goes at once.
     e.highlightBlocks = false;
     e.updateBlockHighlight();
-    const QImage image = e.viewport()->grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(xs[0], shown.lineTop(3) + mid)), white);
+    checkRows(noRows);
 
     // A deeper first line does not enclose the lines after it.
     ShownEditor deeper(QStringLiteral("    x\n  y\nz"), ShownEditor::Nested);
@@ -364,10 +482,18 @@
     shown.moveTo(3, 1);
     EXPECT_EQ(lineSpy.count(), 1);
 
-    // The current line's background reaches the viewport's right edge.
-    QImage view = e.viewport()->grab().toImage();
-    EXPECT_EQ(QColor(view.pixel(view.width() - 1, shown.lineTop(3) + 2)), e.lineColor);
-    EXPECT_NE(QColor(view.pixel(view.width() - 1, shown.lineTop(2) + 2)), e.lineColor);
+    // The current line's background reaches the viewport's right edge, and no
+    // other line has it there.
+    auto tintedLines = [&]() {
+        const QImage view = e.viewport()->grab().toImage();
+        QString tinted;
+        for (int n = 0; n < 8; ++n) {
+            const QColor edge(view.pixel(view.width() - 1, shown.lineTop(n) + 2));
+            tinted += edge == e.lineColor ? QLatin1Char('#') : QLatin1Char('.');
+        }
+        return tinted;
+    };
+    EXPECT_EQ(tintedLines(), QStringLiteral("...#...."));
 
     const int spacing = QFontMetrics(testFont()).lineSpacing();
     const QRect numbers(0, 0, e.extraArea()->width() - (spacing + spacing % 2 + 1), shown.lineHeight());
@@ -389,6 +515,12 @@
     EXPECT_EQ(litLines(), QStringLiteral(".####..."));
     shown.moveTo(6, 0);
     EXPECT_EQ(litLines(), QStringLiteral("......#."));
+    EXPECT_EQ(tintedLines(), QStringLiteral("......#."));
+
+    // Switched off, the background is gone with the next move.
+    e.highlightLine = false;
+    shown.moveTo(2);
+    EXPECT_EQ(tintedLines(), QStringLiteral("........"));
 }
 
 TEST(CodeEditorDisplay, BlinkingCursorDoesNotRepaintTheGutter) {
@@ -581,8 +713,12 @@
     ASSERT_FALSE(expected.isNull()) << "missing golden " << golden.toStdString();
     if (actual != expected) {
         actual.save(QStringLiteral("codeeditor_folds.actual.png"));
-        FAIL() << "the editor differs from " << golden.toStdString() << "; see "
-               << QDir::current().filePath(QStringLiteral("codeeditor_folds.actual.png")).toStdString();
+        differencePicture(expected, actual).save(QStringLiteral("codeeditor_folds.difference.png"));
+        const QDir dir = QDir::current();
+        FAIL() << "the editor differs from " << golden.toStdString() << ": "
+               << comparePictures(expected, actual) << "; see "
+               << dir.filePath(QStringLiteral("codeeditor_folds.actual.png")).toStdString() << " and "
+               << dir.filePath(QStringLiteral("codeeditor_folds.difference.png")).toStdString();
     }
 }
 
